Some tests in the spawn controller suite are meant to show that a game ends exactly once, but they stop watching too early. A second GAME_OVER raised a few frames after the first goes unseen. In the test that plays three one-cell games in a row, it can even pass for the end of the next game. The stuck-board tests, with and without a target notice, and the one-cell test should keep watching for half a second after a game over. The one-cell test should also show that no restarted game ends before its board grows in.

The weakness is clearest in EveryNewGameOnABoardOfOneCellEndsInTurn. Its comment says that waiting for the exact number shows that no game ends twice. The code waits until m_GameOvers == game holds and then at once either raises GAME_RESTART or leaves the loop. StepUntil tests its condition before each frame and returns as soon as it holds, so no frame runs between the first game over and the next restart. The claim is therefore only checked for two game overs that arrive within the same frame.

Suppose a fault raises GAME_OVER again ten frames after the first one. Under the present lines, game 1 brings the counter to 1 and the restart follows immediately. If the restart cancels the late event, nobody learns of it. If the event survives, it raises the counter to 2 while the second board is still growing in, and the wait for game 2 succeeds for the wrong reason. After game 3 the test simply returns, so a fourth event cannot be noticed at all.

With the new lines the same fault is caught in game 1. The counter reaches 1, the test goes on for 30 frames, the late event makes it 2, and the assertion that it still equals game fails with the trace "game 1". For a healthy controller the counter reads 1, 2 and 3 after the three pauses, so the test passes as before. I use ASSERT_EQ there because a wrong counter would make every later comparison in the loop meaningless.

I also want each game to end on its own account. After the start or the restart I step one frame and expect game - 1, which is 0, 1 and 2 in turn. The board needs more than one frame to grow in, so a game over at that point would come too early or belong to the game before. Folding the first game into the loop gives it the same checks as the two restarted ones, with the restart raised only when game is above 1.

The two stuck-board tests have the same gap. The one with the target notice compares gameOvers with 1 directly after UI_NEW_TARGET_OK. That check has to stay where it is, because it proves that the game over happens inside the event. I add the 30 frames and a second comparison after it. The comment above it says that no frame is stepped after the confirmation, which would no longer be true for the whole test, so I reword it to speak of the two checks that follow it.

In the test without a notice, the position of the extra frames matters. The test taps two cells and expects the board to stay unchanged. If the frames came before those taps, the end screen would probably be up, and the taps could land on one of its buttons instead of on the board. I therefore step the frames last, after the board comparison. The listener records three values for each game over, so the list must still hold three afterwards, whereas a second event would leave six.

For the length of the pause I take what the test of boards without a move already uses: 30 frames, with a comment saying that this gives the end screen time to come up and a second game over time to show. I give that number one name in the shared fixture and use it there too, so that the places cannot drift apart. Waiting for the whole wobble, which may last up to three seconds, would watch for longer. It would also tie these tests to an animation that has tests of its own, and it would lengthen the three-game test considerably. The consequence is that an event later than half a second stays outside these checks.

All expectations follow from behaviour that the suite already relies on. The test of boards without a move already expects a single game over after the same 30 frames, and it already expects none after the first frame. I leave the stars out of the late checks, because the end screen may offer more of them and that subject has nothing to do with counting game overs.

@@ -44,6 +44,10 @@
 // Gives the tests a way to bring a game to its end and a check on the rotation of the tiles.
 class SpawnControllerTest : public testsupport::GameSceneFixture {
  protected:
+  // How long a test goes on after a game over to see that no second one follows: half a second,
+  // in which the end screen comes up as well.
+  static constexpr int kFramesAfterGameOver = 30;
+
   // Plays the one move of kLastMove. Row 3 counted from the bottom is the second line of the
   // picture, so the tap hits the lower 3. No frame is stepped once the state is NONE, so callers
   // start at the very beginning of the game-over animation.
@@ -326,10 +330,13 @@
   EXPECT_EQ(Components::GameData.targetNumber, 7);
   EXPECT_EQ(gameOvers, 0) << "the move test waits for the notice";
   Hub().RaiseEvent(Events().UI_NEW_TARGET_OK, framework::EventParam());
-  // No frame is stepped after the confirmation, so the move test and the game over must both run
-  // within the event.
+  // No frame is stepped before the next two checks, so the move test and the game over must both
+  // run within the event.
   EXPECT_EQ(gameOvers, 1);
   EXPECT_EQ(Components::GameData.state, board::GameState::NONE);
+  // A move test left over from the refill would end the game again in a later frame.
+  engine::FrameLoop::StepFrames(kFramesAfterGameOver);
+  EXPECT_EQ(gameOvers, 1) << "the game ended a second time";
 }
 
 // Takes the stars, the award and the state inside the GAME_OVER handler. Looking after the event
@@ -358,6 +365,11 @@
   TapCell(0, 0);
   TapCell(4, 4);
   EXPECT_EQ(CurrentBoard(), board);
+
+  // The listener records three values for each game over, so a late second one would show here. The
+  // frames come after the taps, which could otherwise hit the end screen instead of the board.
+  engine::FrameLoop::StepFrames(kFramesAfterGameOver);
+  EXPECT_EQ(starsAtGameOver.size(), 3u) << "the game ended a second time";
 }
 
 // Samples the angle of one tile for two seconds and looks at its extremes and its changes of
@@ -593,7 +605,7 @@
     EXPECT_EQ(Components::GameData.state, board::GameState::NONE);
     EXPECT_EQ(Components::GameData.star, stars + Components::Temp.starAdd) << "the award is credited";
     // Gives the end screen time to come up and a second game over time to show in the counter.
-    engine::FrameLoop::StepFrames(30);
+    engine::FrameLoop::StepFrames(kFramesAfterGameOver);
     EXPECT_TRUE(EndScreenShown()) << "the offer or the game-over screen is up";
     EXPECT_EQ(m_GameOvers, 1);
     // Cleared for the next case, whose first check expects zero.
@@ -601,14 +613,20 @@
   }
 }
 
-// A restart must arm the move test again. The counter grows by one a game, so waiting for the
-// exact number also shows that no game ends twice.
+// A restart must arm the move test again. The counter grows by one a game. It is read again some
+// frames after each game over, or a late second one could pass for the end of the next game.
 TEST_F(BoardWithoutMovesTest, EveryNewGameOnABoardOfOneCellEndsInTurn) {
   StartAgain(1, std::nullopt);
-  ASSERT_TRUE(StepUntil([this] { return m_GameOvers == 1; }, 60));
-  for (int game = 2; game <= 3; ++game) {
-    Hub().RaiseEvent(Events().GAME_RESTART, framework::EventParam());
-    ASSERT_TRUE(StepUntil([&] { return m_GameOvers == game; }, 60)) << "game " << game;
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // The first game has been started above.
+    if (game > 1) Hub().RaiseEvent(Events().GAME_RESTART, framework::EventParam());
+    engine::FrameLoop::Step();
+    EXPECT_EQ(m_GameOvers, game - 1) << "not before the board has grown in";
+    ASSERT_TRUE(StepUntil([&] { return m_GameOvers == game; }, 60));
+    engine::FrameLoop::StepFrames(kFramesAfterGameOver);
+    // The checks of the next game build on this number, so a wrong one stops the test.
+    ASSERT_EQ(m_GameOvers, game) << "the game ended a second time";
   }
 }
 
